The text colour list can be sorted by colour, and a colour can be changed from its row. No test covers doing both, so a change that lands in the wrong element once the rows are reordered would go unnoticed. Cover changing a colour in a list sorted by descending colour: the dialog must name the listed element, and only that element of the section may change.

The private slots beside the place I want to extend are modifyKeepsOtherBytes with its data function, and cancelChangesNothing. The first ends by undoing the change and comparing the element with its old bytes. The second shows section 0 with element 0 selected and answers the dialog with Cancel. Sorting probably has a test of its own that only reads the resulting order, so the combination of sorting and then modifying is left open. That combination matters because a row number stops implying an element as soon as the list is reordered. The header of TextColourView promises that StoreColour stores the colour of the list row's element, and this is the promise I want to pin down.

Two rows are enough. With descending order on column 2, row 0 holds element 5, which is red, and row 1 holds element 0, which is 4080C0. In the unsorted list the same rows hold elements 0 and 2. Neither case can therefore pass by accident if the view works out the element from the unsorted position. In the first case such a mistake would give the title "Modify color 0000" and change element 0, while the new test expects "Modify color 0005" and a change in element 5. With the present tests that mistake could survive, because the visible order and the element order agree in those that modify a colour.

I go through ModifyColour and the armed dialog instead of calling StoreColour directly. A direct call would be shorter, but it would skip the step from the list's cursor to the row and the title the user reads, and both depend on the sorted order too. The cursor is set with setCursorRow after sorting, so the test chooses a row as a user would, rather than passing an element to Show.

One edge case is where the row ends up after the change. Whether a sorted list moves a row when its colour changes is a separate question, and I do not want this test to decide it. I therefore choose new colours that keep each row's place: FF1020 is still the highest value, and 4090C0 still lies below red and above the greys. The checks on the row's index text and swatch then hold whether or not the list sorts again.

For the database I copy every element of section 0 before the change, replace bytes 4 to 7 of the one expected element with the new red, green and blue and an alpha of FF, and compare the whole section afterwards. Checking only the target would miss a second write to a neighbouring element. For element 0, bytes 4 to 7 go from 40 80 C0 FF to 40 90 C0 FF, and its first four bytes must survive. Undo needs no further check here, since the neighbouring test already covers it. Only the new slot, its data function and their declarations are needed.

@@ -33,6 +33,8 @@
     void cursorFollowsTree();
     void modifyKeepsOtherBytes_data();
     void modifyKeepsOtherBytes();
+    void modifyAfterSorting_data();
+    void modifyAfterSorting();
     void cancelChangesNothing();
 
   private:
@@ -172,6 +174,40 @@
     QCOMPARE(db.GetElement(section, element), before);
 }
 
+void tst_TextColourView::modifyAfterSorting_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("element");
+    QTest::addColumn<QColor>("colour");
+    // In descending order red element 5 is in row 0 and 4080C0 (element 0) in row 1; unsorted,
+    // these rows hold elements 0 and 2. Each new colour keeps its row's place in the order.
+    QTest::newRow("red at the top") << 0 << 5 << QColor(0xFF, 0x10, 0x20);
+    QTest::newRow("first element moved down") << 1 << 0 << QColor(0x40, 0x90, 0xC0);
+}
+
+// In a sorted list the change goes to the element shown in the row, and to no other.
+void tst_TextColourView::modifyAfterSorting() {
+    QFETCH(int, row);
+    QFETCH(int, element);
+    QFETCH(QColor, colour);
+    GraphicDB& db = m_host->database();
+    QList<QByteArray> expected;
+    for (int i = 0; i < db.GetElementCount(0); ++i)
+        expected << db.GetElement(0, i);
+    const char rgba[] = {char(colour.red()), char(colour.green()), char(colour.blue()), '\xFF'};
+    expected[element].replace(4, 4, QByteArray(rgba, 4));
+    m_view.Show(*m_host, true, 0, -1);
+    m_host->acView()->sortByColumn(2, Qt::DescendingOrder);
+    m_host->setCursorRow(row);
+    answerDialog(colour, true);
+    m_view.ModifyColour();
+    QCOMPARE(m_dialogTitle, QString::asprintf("Modify color %04X", element));
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(db.GetElement(0, i), expected[i]);
+    QStandardItemModel* model = m_host->viewModel();
+    QCOMPARE(model->item(row, 0)->text(), QString::asprintf("%04X", element));
+    QCOMPARE(model->item(row, 2)->data(mColorDisplay::ColourRole).value<QColor>(), colour);
+}
+
 // Cancelling leaves the database unmodified and the swatch at its old colour.
 void tst_TextColourView::cancelChangesNothing() {
     m_view.Show(*m_host, true, 0, 0);
